Some caption values contradict their own rounding. An f-number of 0.04 prints "f/0" and a focal length of 0.03 prints "0mm", although a zero value prints nothing. An exposure of 995/1000 s prints "1/1s", and 41/20 s prints "2s" while 21/20 s prints "1.1s". A coordinate a fraction of an arc second west of the meridian prints 0°0'0" with a W. These texts end up on people's photos. Lengths and f-numbers that round to zero should be empty, those exposures should read "1s" and "2.1s", and a coordinate that rounds to zero should take N or E.

All these symptoms have one cause. The formatters round a value for display, to tenths or to whole arc seconds, but they make some decisions about the text from the unrounded value. Whether the value is zero, whether it is whole and which hemisphere it belongs to are questions about what the reader sees. When they are answered from the raw double, the answer and the digits can disagree close to a rounding boundary.

The f-number is the simplest case. FormatFNumber only asks Sane, which accepts any finite value above 0 and below 1e9. For 0.04, Sane says yes, OneDecimal computes llround(0.4), which is 0, and the result is "f/0". No lens has that aperture, and 0 itself already gives an empty string. FormatFocalLength has the same shape, so 0.03 becomes "0mm". With the new lines both values give an empty string.

The empty string matters beyond these two functions. A caption leaves out a group whose fields are all empty, together with the separator in front of it. A "0mm" counts as filled text and keeps its group on the photo, whereas an empty text lets the caption close up as it does for a photo without that value.

The tempting small fix is to raise the lower bound in Sane to 0.05. That would be wrong, because FormatExposureTime passes its seconds through Sane too, and 1/250 s is 0.004. Every shutter speed shorter than 1/20 s would lose its text. The bound has to apply only to values shown in tenths, so I keep Sane as a range check and put the zero test in a separate helper, ShownTenths, which the length and the f-number share.

To make decisions on the rounded number, that number has to be available before it becomes text. OneDecimal hides it, because it takes a double and returns a string. I split it into Tenths, which rounds, and TenthsText, which writes an already rounded count. A caller can then inspect the count and print exactly the same count, so the two cannot drift apart.

Exposures just below one second go wrong in the reciprocal branch. For 995/1000, the denominator is not a multiple of the numerator, so the exact case does not apply. The reciprocal is about 1.005 and n is 1. The difference of 0.005 is within 0.01 * n, so the result is "1/1s". Curiously, 97/100 is further from a second and comes out right: its reciprocal is about 1.031, which misses the tolerance, and the tenths give "1s".

So the reciprocal form should require n above 1. For any value that reaches the tolerance with n equal to 1, the seconds are at least about 0.990, which rounds to 10 tenths and prints "1s". The other half of the condition, t < 0.3, is unaffected, because such a t has a reciprocal above 3.3 and n is at least 3. Values such as 0.505 s still match n equal to 2 and still print "1/2s".

From one second up there are two roundings in competition. The code first compares t with the nearest whole number, using a distance below 0.05, and only otherwise asks for tenths. In binary, 2.05 is stored slightly below its decimal value, so its distance from 2 is just under 0.05 and it prints "2s". The stored 1.05 is slightly above, misses the test, and prints "1.1s". Multiplying either by 10 gives exactly 20.5 or 10.5 in double arithmetic, which llround takes to 21 and 11.

The whole-number comparison is also redundant, since the tenths text already drops a zero decimal. Using the tenths alone gives "30s" for 30, "1s" for 1.02 and "2.5s" for 2.5, as before, and "2.1s" for 41/20. Away from the halfway points both roundings agree, so only values sitting on such a boundary change. I prefer this to adjusting the 0.05 by some epsilon, which would merely move the disagreement elsewhere.

FormatExposureBias already works in the right order: it rounds, checks for zero, and only then chooses a sign. It does round twice, though, once for the check and once inside OneDecimal. It has to move to the new helpers anyway, so it can round once and take zero, sign and digits from one count. Its output does not change: -2/3 is -7 tenths and stays "-0.7EV", and 0 stays "0EV". TenthsText expects a count that is not negative, so llabs goes at this call.

FormatGps has the same fault in arc seconds. The lambda rounds the absolute value, then picks the letter from the raw degrees. For latitude 51.4779 and longitude -0.0001, the longitude is 0.36 arc seconds, which rounds to 0, and the present text is 51°28'40"N 0°0'0"W. Rounding the signed value first and testing that count gives 0°0'0"E, the same letter that an exact 0 gets.

Rounding the signed product instead of the absolute one is safe, because llround rounds halves away from zero and so treats both signs alike. A southern latitude such as -33.8568 keeps its digits and its S. The carry from seconds into minutes also stays, since the total is still split only after it has been rounded. The range checks above the lambda do not need to change.

The risk is in altering ordinary values by accident, and the existing tests already guard several of them: 4.25 mm gives "4.3mm", 1.4142 gives "f/1.4", and the bias examples include a thirds value and zero. All of these go through the same multiplication by 10 and the same llround as before. The public signatures stay as they are, so the caption code and the other callers need no adjustment.

New tests should sit on both sides of each boundary. For the f-number, 0.04 is empty and 0.05 gives "f/0.1"; for the focal length, 0.03 is empty. For exposures, 995/1000 and 97/100 both give "1s", 1/2 stays "1/2s", 21/20 gives "1.1s" and 41/20 gives "2.1s". For coordinates, -0.0001 gives N or E with zero digits, while -0.001, which is 3.6 arc seconds, gives 4 seconds with S or W. A caption with an f-number of 0.04 should also confirm that its group disappears.

@@ -39,21 +39,39 @@
 constexpr std::string_view kDateFormat = "%Y-%m-%d";
 constexpr std::string_view kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
 
-// "12", "4.3": one decimal, none when it is zero. The caller keeps v within a sane range.
-std::string OneDecimal(double v) {
-  // Rounds to tenths first, so 2.8 gives 28, then "2" and ".8". 12.04 gives 120 and plain "12".
-  const long long tenths = std::llround(v * 10.0);
+// v in whole tenths, the precision captions show: 2.8 gives 28, 12.04 gives 120. What depends on
+// the value as shown (whether it is zero or whole, its sign) is decided on this count, not on v,
+// so it always agrees with the digits. The caller keeps v within a sane range.
+long long Tenths(double v) {
+  return std::llround(v * 10.0);
+}
+
+// "12" for 120 tenths, "4.3" for 43: one decimal, none when it is zero. The count is not negative;
+// a caller with a sign writes it itself.
+std::string TenthsText(long long tenths) {
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) {
     text.push_back('.');
-    text.push_back(static_cast<char>('0' + std::llabs(tenths % 10)));
+    text.push_back(static_cast<char>('0' + tenths % 10));
   }
   return text;
 }
 
 bool Sane(double v) {
-  // Positive, finite and below 1e9, so the rounding in OneDecimal stays in range.
+  // Positive, finite and below 1e9, so the rounding in Tenths stays in range.
   return std::isfinite(v) && v > 0 && v < 1e9;
+}
+
+// The tenths to show for a value that means nothing at zero (a focal length, an f-number); nullopt
+// when it is not sane or would be shown as zero. Exposure times do not go through here: 1/250 s is
+// zero in tenths and still has a text.
+std::optional<long long> ShownTenths(double v) {
+  if (!Sane(v))
+    return std::nullopt;
+  const long long tenths = Tenths(v);
+  if (tenths == 0)
+    return std::nullopt;
+  return tenths;
 }
 
 std::string TwoDigits(int v) {
@@ -371,11 +389,15 @@
 }
 
 std::string FormatFocalLength(double millimetres) {
-  return Sane(millimetres) ? OneDecimal(millimetres) + "mm" : std::string();
+  // Example: 0.03 rounds to zero tenths and gives an empty text, as 0 does.
+  const std::optional<long long> tenths = ShownTenths(millimetres);
+  return tenths ? TenthsText(*tenths) + "mm" : std::string();
 }
 
 std::string FormatFNumber(double f) {
-  return Sane(f) ? "f/" + OneDecimal(f) : std::string();
+  // Example: 0.04 gives an empty text, not "f/0"; 0.05 gives "f/0.1".
+  const std::optional<long long> tenths = ShownTenths(f);
+  return tenths ? "f/" + TenthsText(*tenths) : std::string();
 }
 
 std::string FormatExposureTime(Fraction seconds) {
@@ -385,12 +407,10 @@
   const double t = seconds.Value();
   if (!Sane(t))
     return {};
-  if (t >= 1.0) {
-    const double whole = std::round(t);
-    // Example: 2.5 gives "2.5s", 30/1 gives "30s", and 1.02, within 0.05 of 1, gives "1s".
-    return (std::fabs(t - whole) < 0.05 ? std::to_string(static_cast<long long>(whole)) : OneDecimal(t)) +
-           "s";
-  }
+  // From one second on the tenths alone decide whether there is a decimal. Example: 2.5 gives
+  // "2.5s", 30/1 gives "30s", 1.02 is 10 tenths and gives "1s", 41/20 is 21 and gives "2.1s".
+  if (t >= 1.0)
+    return TenthsText(Tenths(t)) + "s";
   // Exact reciprocals: 1/250, and 2/500 as "1/250s" too.
   if (seconds.den % seconds.num == 0)
     return "1/" + std::to_string(seconds.den / seconds.num) + "s";
@@ -398,10 +418,13 @@
   const double n = std::round(reciprocal);
   // Example: 3/10 is 0.3 s, reciprocal 3.33, n 3. That is off by more than 1 percent and t is not
   // below 0.3, so it shows "0.3s".
-  if (std::fabs(reciprocal - n) <= 0.01 * n || t < 0.3)
+  // An n of 1 is no fraction to show: 995/1000 has the reciprocal 1.005, and instead of "1/1s" it
+  // goes on to the tenths below.
+  if (n > 1 && (std::fabs(reciprocal - n) <= 0.01 * n || t < 0.3))
     return "1/" + std::to_string(static_cast<long long>(n)) + "s";
-  // Between 0.3 s and 1 s cameras show tenths: 0.3, 0.4, 0.6, 0.8.
-  return OneDecimal(t) + "s";
+  // Between 0.3 s and 1 s cameras show tenths: 0.3, 0.4, 0.6, 0.8. From 0.95 s on they round up to
+  // a whole second, "1s".
+  return TenthsText(Tenths(t)) + "s";
 }
 
 std::string FormatExposureBias(Fraction ev) {
@@ -412,10 +435,11 @@
   if (!std::isfinite(v) || std::fabs(v) > 1e6)
     return {};
   // Magnitudes under 0.05 round to zero; 1/3 gives "+0.3EV" and -2/3 gives "-0.7EV".
-  if (std::llround(v * 10.0) == 0)
+  const long long tenths = Tenths(v);
+  if (tenths == 0)
     return "0EV";
-  std::string text(1, v > 0 ? '+' : '-');
-  text += OneDecimal(std::fabs(v));
+  std::string text(1, tenths > 0 ? '+' : '-');
+  text += TenthsText(std::llabs(tenths));
   text += "EV";
   return text;
 }
@@ -427,9 +451,12 @@
   const auto part = [](double degrees, char positive, char negative) {
     // Rounds to whole arc seconds before splitting, so 59.6 seconds carry into the minutes.
     // Example: 48.8566 gives 175884, that is 48°51'24".
-    const long long total = std::llround(std::fabs(degrees) * 3600.0);
+    // The sign is taken after rounding as well: -0.0001 is 0.36 seconds, which is shown as zero,
+    // and zero is north or east.
+    const long long rounded = std::llround(degrees * 3600.0);
+    const long long total = std::llabs(rounded);
     return std::to_string(total / 3600) + "\xC2\xB0" + std::to_string(total % 3600 / 60) + "'" +
-           std::to_string(total % 60) + "\"" + (degrees < 0 ? negative : positive);
+           std::to_string(total % 60) + "\"" + (rounded < 0 ? negative : positive);
   };
   return part(p.latitude, 'N', 'S') + " " + part(p.longitude, 'E', 'W');
 }
